Nothing in the build notices when the CRC or the layout of the long write requests goes wrong. A slip in the CRC calculation still compiles, and so does a layout whose largest request no longer fits the longest RTU frame. Such a mistake shows only when the tests or a device reject the bytes. Make compilation fail if the CRC-16/MODBUS code misses known values, or if the largest request of function 15, 16 or 23 outgrows the frame or its one-byte data count. The bytes, lengths and CRCs that callers get today must not change.

Crc16 is an ordinary function, so its result exists only at run time. A mistake in the calculation or in the tables behind it produces a program that builds cleanly and then sends frames that every slave ignores. The tables are already compile-time data, so the compiler has all it needs to evaluate a CRC over constant bytes. What is missing is a form of the calculation that it may evaluate, and a value to compare the result with.

The long write requests have a similar gap. BuildWriteMultipleRequest and BuildWriteMultipleCoilsRequest place their data at a literal 7, and BuildReadWriteRequest places its data at a literal 11. Each literal appears once where the data is written and again in the length given to SealFrame. Nothing relates these offsets to kLongestFrame. The header states in a comment that the longest request takes 255 bytes, but a comment cannot fail a build.

For the CRC I cannot simply mark Crc16 itself constexpr, because frame.h declares it without that specifier and the two declarations would conflict. Moving the body into the header would widen the change for no gain to callers. I therefore keep the calculation where it is, under the file-local constexpr name CrcOf, and let Crc16 return CrcOf(bytes, n). The checks then exercise the very code that runs on real frames. A separate compile-time copy could stay correct while the real function went wrong.

Two inputs are worth checking. The first is the nine digits "123456789", whose published check value for CRC-16/MODBUS is 0x4B37. The loop condition i + 2 <= n takes four pairs from it, so the ninth byte is left over and the handling of an odd length is covered. The second is a read request for one register, 01 03 00 00 00 01, whose CRC is 0x0A84. It is six bytes long, so it passes in whole pairs and ends without a leftover byte.

At run time, Crc16 over the nine digits gives 0x4B37 under the present code and gives the same afterwards, since the calculation still starts from 0xFFFF and its steps are untouched. The difference appears when someone breaks it. If the start value were mistyped as 0x0000, the present code would compile without complaint, whereas the static_assert on kCrcCheckInput would stop the build with a message that names CRC-16/MODBUS. Two samples do not prove each table entry, but the entries are computed by one rule, so an error in that rule is very likely to disturb at least one of the two results.

For the layouts I give the two offsets names, kListDataAt and kReadWriteDataAt, and use them in the three builders. That step is what makes the check meaningful, because an assertion on its own copies of 7 and 11 would go on passing after a builder had moved its data. The largest counts, 123 registers, 1968 coils and 121 registers, are the limits that frame.h documents for these builders. I keep them next to the assertions as protocol facts.

RequestFits tests two bounds, because the layout can fail in two ways. The data bytes must not exceed 0xFF, since the request carries their number in a single byte. The offset, the data and kCrcLength together must not exceed kLongestFrame, which is 256. Function 16 with 123 registers has 246 data bytes and comes to 7 + 246 + 2 = 255. Function 15 with 1968 coils also has 246 data bytes and comes to 255. Function 23 with 121 registers has 242 data bytes and comes to 11 + 242 + 2 = 255. All three pass with one byte to spare.

That margin shows what the check catches. If the list data moved to offset 9, the longest function 16 request would become 257 bytes. Today that would compile, and only a request near the maximum size would reveal it. With the assertion the build stops. The coil assertion spells out (kMostListCoils + 7) / 8 instead of calling BitBytes, because BitBytes is not constexpr in the header either, and so it cannot appear in a constant expression.

I considered checking count inside the builders at run time, but that is a different change. It would need a return value for a refused request, and every caller would have to handle it. The transactions pass the returned length on to the exchange, so I leave the contract as it is: the builders still take the count they are given, and the new limits serve the compile-time checks only.

No caller should notice anything, and the cost at run time is at most one trivial call that the compiler will probably inline. The assertions are tests in themselves, but a run-time test is still useful to pin the public side: Crc16 over the nine digits equals 0x4B37, and BuildWriteMultipleRequest with 123 values returns 255. The first also confirms that Crc16 really forwards to the checked calculation.

@@ -30,7 +30,9 @@
   return tables;
 }();
 
-uint16_t Crc16(const uint8_t* bytes, int64_t n) {
+// The calculation behind Crc16, a constant expression where its bytes are, so
+// that the build can check it below.
+static constexpr uint16_t CrcOf(const uint8_t* bytes, int64_t n) {
   uint16_t crc = 0xFFFF;
   int64_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -41,6 +43,21 @@
   return crc;
 }
 
+// Checked by the build: the check value published for CRC-16/MODBUS, the CRC
+// of the digits "123456789", an odd length whose last byte goes alone; and
+// the CRC of a read of one register, an even length that goes in pairs.
+static constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                          '6', '7', '8', '9'};
+static constexpr std::array<uint8_t, 6> kCrcCheckRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+static_assert(CrcOf(kCrcCheckInput.data(), 9) == 0x4B37,
+              "the CRC of an odd length is not CRC-16/MODBUS");
+static_assert(CrcOf(kCrcCheckRequest.data(), 6) == 0x0A84,
+              "the CRC of an even length is not CRC-16/MODBUS");
+
+uint16_t Crc16(const uint8_t* bytes, int64_t n) {
+  return CrcOf(bytes, n);
+}
+
 bool CrcMatches(const uint8_t* frame, int64_t n) {
   if (n < 2) return false;
   return Crc16(frame, n - 2) == frame[n - 2] + 256 * frame[n - 1];
@@ -71,6 +88,29 @@
 
 // ---------------------------------------------------------------------------
 // Requests. Sixteen-bit fields go high byte first, the CRC low byte first.
+
+// The offset of the data in a write of a list (functions 15 and 16) and in
+// function 23; the byte count of the data is the byte before it.
+static constexpr int kListDataAt = 7;
+static constexpr int kReadWriteDataAt = 11;
+
+// The most that the protocol lets these requests write.
+static constexpr int kMostListRegisters = 123;
+static constexpr int kMostListCoils = 1968;
+static constexpr int kMostReadWriteRegisters = 121;
+
+// True when dataBytes fit their one-byte count, and the request that has them
+// at offset dataAt fits the longest frame, CRC included.
+static constexpr bool RequestFits(int dataAt, int dataBytes) {
+  return dataBytes <= 0xFF && dataAt + dataBytes + kCrcLength <= kLongestFrame;
+}
+
+static_assert(RequestFits(kListDataAt, (kMostListCoils + 7) / 8),
+              "the longest request of function 15 does not fit");
+static_assert(RequestFits(kListDataAt, 2 * kMostListRegisters),
+              "the longest request of function 16 does not fit");
+static_assert(RequestFits(kReadWriteDataAt, 2 * kMostReadWriteRegisters),
+              "the longest request of function 23 does not fit");
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -123,8 +163,8 @@
 int BuildWriteMultipleRequest(uint8_t* frame, uint8_t slaveId, uint16_t address,
                               const uint16_t* values, int count) {
   BuildListHead(frame, slaveId, 16, address, count, 2 * count);
-  for (int i = 0; i < count; ++i) PutU16(frame + 7 + 2 * i, values[i]);
-  return SealFrame(frame, 7 + 2 * count);
+  for (int i = 0; i < count; ++i) PutU16(frame + kListDataAt + 2 * i, values[i]);
+  return SealFrame(frame, kListDataAt + 2 * count);
 }
 
 int BuildMaskWriteRequest(uint8_t* frame, uint8_t slaveId, uint16_t address, uint16_t andMask,
@@ -146,8 +186,8 @@
   PutU16(frame + 6, writeAddress);
   PutU16(frame + 8, static_cast<uint16_t>(writeCount));
   frame[10] = static_cast<uint8_t>(2 * writeCount);
-  for (int i = 0; i < writeCount; ++i) PutU16(frame + 11 + 2 * i, values[i]);
-  return SealFrame(frame, 11 + 2 * writeCount);
+  for (int i = 0; i < writeCount; ++i) PutU16(frame + kReadWriteDataAt + 2 * i, values[i]);
+  return SealFrame(frame, kReadWriteDataAt + 2 * writeCount);
 }
 
 int BuildWriteSingleCoilRequest(uint8_t* frame, uint8_t slaveId, uint16_t address, bool on) {
@@ -157,8 +197,8 @@
 int BuildWriteMultipleCoilsRequest(uint8_t* frame, uint8_t slaveId, uint16_t address,
                                    const uint8_t* bits, int count) {
   BuildListHead(frame, slaveId, 15, address, count, BitBytes(count));
-  PackBits(bits, count, frame + 7);
-  return SealFrame(frame, 7 + BitBytes(count));
+  PackBits(bits, count, frame + kListDataAt);
+  return SealFrame(frame, kListDataAt + BitBytes(count));
 }
 
 int BuildDeviceIdRequest(uint8_t* frame, uint8_t slaveId, uint8_t readCode, uint8_t objectId) {
